The background music plays the same three parts from its first bar to its last. The pad and the bell line keep one fixed loudness throughout, so the short loop has no shape and soon feels mechanical when it repeats. We want the eight bars to build. They should open sparsely, gain a soft shaker and then quiet low broken chords, and thin out in the last bar so that the return to the start feels natural. The track must keep its length and tempo, still loop without a seam, and stay discreet under the game's sounds.

The track is a pad, a bass and a bell, laid out bar by bar in one loop. Every pad tone has a gain of 0.1f and every bell note has a gain of 0.16f, whatever the bar. The chord and the melody change from bar to bar, but the number of parts and their loudness do not. With kBeat at 0.6f seconds and four beats to the bar, a bar lasts 2.4 seconds and the whole loop 19.2 seconds. A player therefore hears the same flat texture about three times a minute, and nothing tells the ear where a round begins or peaks.

The obvious alternative is a longer piece, for example sixteen bars with a second melody. That would double the samples to synthesise and hold in memory, and the track is made at start-up on a worker thread, where a clip's loading waits if it is not ready. It would also change the clip's length, which something else may rely on. Shaping the existing eight bars addresses the flatness directly, so kBars, kLoop and kTail keep their values.

I put the shape into a table, kDynamics, with one row per bar and one level for each part that varies. This follows the way the file already writes its melody, as data indexed by bar, and it keeps the arrangement readable in one place. The alternative is a set of conditions on the bar number inside the loop, which would scatter the form of the piece and make it hard to tune by ear. The levels are fractions of each part's own gain, so the balance between instruments stays at the place where each instrument is defined.

The first new part is a broken chord made from the pad's own tones, taken an octave down. Using c.tones means that it follows the harmony without a second set of notes to maintain. The lower octave keeps it away from the bell, whose lowest notes would otherwise sit close to it, and a short decay with a 900 Hz low-pass keeps it soft. The second part is a shaker made of high-passed noise on the off-beats. The synth is already constructed with a seed, so a small random variation in the strength of each hit is repeatable from run to run and, as ClipSynth promises, does not touch the game's own random sequence.

Two bars show the effect. In the first bar a bell note has a gain of 0.16 today; with a bell level of 0.85 it becomes 0.136, the pad stays at 0.1, and neither new part sounds. In the fifth bar the bell keeps 0.16, while the pad drops from 0.1 to 0.08 to make room for broken chord notes at 0.09 times 0.7, which is 0.063. The shaker there plays at full level, so each hit has a gain from 0.04 up to just under 0.06, well below the bell.

The seam needs care, because the last bar runs into the first. The last broken chord note starts seven half beats into the bar, at 2.1 seconds, and lasts 0.45 seconds, so it ends 0.15 seconds past the bar line. In the last bar this falls past the loop's end, but kTail renders 1.6 seconds there and folds them onto the start, so the note rings on instead of being cut. The last shaker hit lasts only 0.08 seconds and ends inside its bar. The last row also halves both new parts, so the step down to the bare first bar is small.

A level of zero means that a part rests. Both helpers return at once in that case, so the opening bars do no synthesis for silent notes, and the shaker draws no random numbers for hits that nobody hears.

The finished clip is scaled so that its loudest sample reaches a given peak, so the new parts cannot push it into clipping. The same scaling means that if the fuller bars raise the highest sample, the whole track is turned down slightly to compensate. That suits music meant to stay in the background, but the final balance still has to be checked by ear.

A test should pin down that the clip still lasts 19.2 seconds and that two calls to MakeMusicTrack give identical samples, since the shaker now relies on the seeded generator. Comparing the clip's last and first samples for a jump would guard the seam. Callers see the same signature, and MakeMusicTrack still takes no arguments, so the benchmark and the asynchronous call at start-up need no change. The benchmark will probably report somewhat more time because there are more notes to render.

@@ -1,7 +1,9 @@
 // The background music: eight bars at an easy 100 beats a minute (19.2 s) that
 // loop without a seam. A soft pad holds each chord, a round bass walks the
-// roots, and a marimba-like bell plays a lazy pentatonic line over them. Quiet
-// and low on purpose: it sits under the game's sounds, never over them.
+// roots, and a marimba-like bell plays a lazy pentatonic line over them. The
+// round builds as it goes: a soft shaker joins in the third bar, low broken
+// chords in the fifth, and the last bar thins out towards the sparse start.
+// Quiet and low on purpose: it sits under the game's sounds, never over them.
 #include "content/SoundClips.h"
 #include "content/SoundNotes.h"
 #include "engine/audio/ClipSynth.h"
@@ -12,6 +14,7 @@
 constexpr float kBeat = 0.6f;  // seconds
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+constexpr float kHalfBeat = 0.5f * kBeat;
 constexpr float kBar = kBeat * kBeatsPerBar;
 constexpr float kLoop = kBar * kBars;  // 19.2 s
 constexpr float kTail = 1.6f;          // rendered past the loop's end and folded onto its start
@@ -34,18 +37,60 @@
     {5, -1, 4, -1, 2, 4, -1, -1}, {3, -1, 1, -1, 4, -1, -1, -1},
 };
 
+// How loud the parts play in a bar, as fractions of their own gains; 0 rests.
+struct Dynamics {
+  float pad;
+  float bell;
+  float arpeggio;
+  float shaker;
+};
+constexpr Dynamics kDynamics[kBars] = {
+    {1.f, 0.85f, 0.f, 0.f},  {1.f, 0.85f, 0.f, 0.f},  {1.f, 0.9f, 0.f, 0.5f}, {1.f, 0.9f, 0.f, 0.7f},
+    {0.8f, 1.f, 0.7f, 1.f},  {0.8f, 1.f, 0.85f, 1.f}, {0.8f, 1.f, 1.f, 1.f},  {0.9f, 0.9f, 0.5f, 0.5f},
+};
+
+// The broken chord, one entry per half beat, as indices into the chord's tones.
+constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+
+// One bar of the broken chord, an octave under the pad.
+void AddArpeggio(ClipSynth& s, const Chord& c, float at, float level) {
+  if (level <= 0.f) return;
+  for (int half = 0; half < 8; ++half)
+    s.Tone({.start = at + kHalfBeat * static_cast<float>(half),
+            .duration = 0.45f,
+            .freq = Note(c.tones[kArpeggio[half]] - 12),
+            .gain = 0.09f * level,
+            .wave = Wave::Triangle,
+            .env = {.attack = 0.006f, .decay = 6.f, .release = 0.1f},
+            .lowpassHz = 900.f});
+}
+
+// One bar of the shaker: the off-beats, no two hits quite equally strong.
+void AddShaker(ClipSynth& s, float at, float level) {
+  if (level <= 0.f) return;
+  for (int half = 1; half < 8; half += 2)
+    s.Noise({.start = at + kHalfBeat * static_cast<float>(half),
+             .duration = 0.08f,
+             .gain = 0.05f * level * (0.8f + 0.4f * s.NextRandom()),
+             .env = {.attack = 0.012f, .decay = 30.f, .release = 0.02f},
+             .highpassHz = 5000.f});
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> MakeMusicTrack() {
   ClipSynth s(kLoop + kTail, 0x3051Cu);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Dynamics& level = kDynamics[bar];
     const float at = kBar * static_cast<float>(bar);
+    AddArpeggio(s, c, at, level.arpeggio);
+    AddShaker(s, at, level.shaker);
     for (int tone : c.tones)  // the pad swells in and rings into the next chord
       s.Tone({.start = at,
               .duration = kBar + 0.6f,
               .freq = Note(tone),
-              .gain = 0.1f,
+              .gain = 0.1f * level.pad,
               .wave = Wave::Triangle,
               .env = {.attack = 0.5f, .hold = 1.2f, .decay = 0.8f, .release = 0.7f},
               .vibratoHz = 4.5f,
@@ -60,10 +105,10 @@
     for (int half = 0; half < 8; ++half) {
       const int step = kLine[bar][half];
       if (step < 0) continue;
-      s.Tone({.start = at + 0.5f * kBeat * static_cast<float>(half),
+      s.Tone({.start = at + kHalfBeat * static_cast<float>(half),
               .duration = 0.9f,
               .freq = Note(kPentatonic[step]),
-              .gain = 0.16f,
+              .gain = 0.16f * level.bell,
               .wave = Wave::Bell,
               .env = {.attack = 0.003f, .decay = 5.f, .release = 0.1f}});
     }
